A directory search that is still being stepped through can be cut short with "no more files" just because many other searches started in the meantime. Keep the searches that find next is still advancing, and let the ones left idle longest be forgotten first, so long listings stay complete.

DOS has no call that closes a search, so the host keeps at most `kept_searches` snapshots, which is 64, and forgets the oldest. Age here means when the search started. `dos_find_next` looks the snapshot up by number and returns an entry, but it leaves the snapshot where it stands in `searches`. A loop that runs another successful find first between its steps therefore pushes out its own snapshot. The program has a natural candidate for this: the mapping code notes the transfer address, runs `dos_find_first` to test for a directory, and sets the address back, probably while an outer search is in progress.

Take a folder with 100 matches and one successful inner search after each returned entry. At present the outer loop gets its first entry and 63 more. The 64th inner search then makes 65 snapshots, the outer one is dropped, and the next `dos_find_next` answers `no_more_files` with 36 files unseen. The caller cannot tell this from a real end. With the new order, each successful find next moves the outer snapshot behind all the others, so the inner snapshots are forgotten instead and all 100 entries come back.

Raising `kept_searches` would only move the point of failure. Dropping a snapshot once its search ends would break a copied record that still stands at an earlier position. Ordering by last use keeps the limit and the record's reserved bytes as they are. `std::rotate` does the move and keeps the other snapshots in their relative order; it needs `<algorithm>`. I rotate only after `return_entry` succeeds, so a search that has run out gains no extra life. The iterator is not used after the rotation, because the function returns at once.

The trade is that an idle search can now go before an older active one. If A starts, then B, then A advances, 63 further successful searches forget B, where today they forget A. A test should pin down that case as well as the long interleaved listing. The comment at `kept_searches` has to state the new order, since "oldest" is no longer accurate.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "dos/dos.h"
@@ -31,8 +32,10 @@
 constexpr size_t reserved_marker = 19;
 constexpr uint8_t marker[2] = {'H', 'S'};
 
-// Searches are never closed under DOS: the oldest snapshots are forgotten
-// once this many are kept, and their records then find no more files.
+// Searches are never closed under DOS: once this many snapshots are kept,
+// the one that has gone longest without returning an entry is forgotten, and
+// its records then find no more files. `searches` holds them in that order,
+// the next to be forgotten first.
 constexpr size_t kept_searches = 64;
 constexpr uint32_t largest_size = 0xFFFFFFFF;
 
@@ -183,10 +186,13 @@
         return {true, dos_error::no_more_files};
     }
     const uint32_t number = get_word(record->reserved + reserved_search, 4);
-    for (const HostSearch& search : searches) {
-        if (search.number == number) {
+    for (auto search = searches.begin(); search != searches.end(); ++search) {
+        if (search->number == number) {
             const uint32_t position = get_word(record->reserved + reserved_position, 2);
-            if (return_entry(record, search, position)) {
+            if (return_entry(record, *search, position)) {
+                // Still in use: it goes behind the others, the last to be
+                // forgotten.
+                std::rotate(search, search + 1, searches.end());
                 return {false, 0};
             }
             break;
